In the engine record's accessor definitions, every slice except the thread block has a pair of identical three-line functions, one for a mutable record and one for a const record. The member name is written twice per slice, and the repetition hides the one accessor that does real work: the thread block's, which depends on whether the record shares another's block. Please state each plain slice once, so that its two accessors cannot drift apart and the thread block stands out as the exception. Names, signatures, namespaces and results must stay exactly as they are for callers.

Ten slices follow one pattern here: `Server`, `AppFile`, `Items`, `Database`, `Callbacks`, `Odbc`, `Language`, `Inference`, `Backends` and `Dialogs`. Each has an overload that takes `tKqinstance&` and one that takes `const tKqinstance&`, and both bodies are a single `return` of the same member. That makes twenty functions and sixty lines that carry ten facts: which state type belongs to which accessor name and which member.

The cost is mostly in reading and in adding a slice. Whoever adds one copies six lines and adjusts the type, the accessor name and the member, each in two places. The compiler catches most slips, because the slice types differ from one another. It would not catch a const overload that returns another member of the same type, and nothing in the text says that the two bodies are meant to agree.

The second cost is that `Thread` disappears among its neighbours. It has the same outline as the functions around it, yet it returns `*kq.sharedThread` when that pointer is set and `kq.thread` otherwise. `UnshareThreadBlock` sets the pointer back to null and assigns a fresh `tThreadParams`, so the choice between the two blocks really changes during a record's life. A reader who skims past a row of trivial accessors can easily take `Thread` for one more of them.

I want one statement per plain slice that produces both overloads. A function template with a pointer-to-member argument looks cleaner at first, but it does not remove the repetition. The slice headers declare ordinary functions with fixed signatures, so I would still have to write two definitions per slice that forward to the template. Making the accessors themselves templates would mean changing those headers, and the rest of the engine depends on them as they are.

Another route is to implement the mutable overload through the const one with a `const_cast`. That removes the second mention of the member but keeps both signatures, and it puts a cast into code that needs none. It would make twenty simple functions slightly harder to read. So I settle on a small local macro, `KQ_SLICE_ACCESSORS`, which takes the state type, the accessor name and the member. It expands to exactly the two functions that stand here today, and because it lives in a source file, no other translation unit picks it up through an include.

A macro has drawbacks, and I accept them knowingly. A text search for a full signature such as `ItemTableState& Items(` no longer finds the definition here, although a search for `Items` or for `ItemTableState` still does. Compiler messages about a bad slice point at the invocation and then into the expansion. With bodies of one `return` each, neither matters much. The accessor name is passed whole and no tokens are pasted together, so every name remains searchable.

The namespaces need some care. `com`, `kb`, `proclang`, `inference`, `commands` and `dialogs` each own their accessors, so each invocation has to stand inside the namespace block where the functions are defined now. The macro uses the unqualified name `tKqinstance`, which resolves from each of these nested namespaces just as it does in the present definitions. The expansion ends with the closing brace of a function, so I write the invocations without a semicolon; an extra one at namespace scope is legal but can draw a pedantic warning.

`Thread` must not go through the macro, and I say so in the comment above it. Suppose a chained record has `sharedThread` pointing at its caller's block. `Thread(kq)` returns that caller's block today, whereas the macro's form would return the chained record's own `kq.thread`. The two sides of a stop would then probably write to different exchange areas. Leaving `Thread` as handwritten functions among one-line invocations also gives it the visibility that it lacks now.

For a plain slice, take a mutable record `r`. `Items(r)` returns an `ItemTableState&` bound to `r.items` under the present functions, and the expansion of `KQ_SLICE_ACCESSORS(ItemTableState, Items, items)` returns the same reference. For a const view of `r`, overload resolution picks the second function in both cases and yields a `const ItemTableState&` to the same member. The same holds for `Server` with `r.server` and for `Dialogs` with `r.dialogs`. No copy is made and no state is touched, so callers that hold references across calls notice no difference.

A test worth having compares addresses: for each of the ten slices, the address returned for a mutable record and for a const reference to it should equal the address of the record's member. The const call's type should also be checked to be a const reference. For the exception, one case should set `sharedThread` to another record's block and check that both `Thread` overloads return that block, and then that after `UnshareThreadBlock` they return the record's own. A misspelled accessor name in an invocation would leave the declared function without a definition, so a full link of the engine finds that kind of mistake as soon as something calls it.

@@ -2,34 +2,25 @@
 // module needs only its own slice's header, never the whole record.
 #include "server/engine/instance.h"
 
+// Defines both accessors of one slice, for a record that may be changed and
+// for a const one; each returns the record's own member. Thread is written out
+// instead: a chained record answers with the block it shares, not its own.
+#define KQ_SLICE_ACCESSORS(State, Accessor, member) \
+  State& Accessor(tKqinstance& kq) {                \
+    return kq.member;                               \
+  }                                                 \
+  const State& Accessor(const tKqinstance& kq) {    \
+    return kq.member;                               \
+  }
+
 namespace kq::com {
-ServerObjectState& Server(tKqinstance& kq) {
-  return kq.server;
-}
-const ServerObjectState& Server(const tKqinstance& kq) {
-  return kq.server;
-}
+KQ_SLICE_ACCESSORS(ServerObjectState, Server, server)
 }  // namespace kq::com
 
 namespace kq::kb {
-AppFileState& AppFile(tKqinstance& kq) {
-  return kq.app;
-}
-const AppFileState& AppFile(const tKqinstance& kq) {
-  return kq.app;
-}
-ItemTableState& Items(tKqinstance& kq) {
-  return kq.items;
-}
-const ItemTableState& Items(const tKqinstance& kq) {
-  return kq.items;
-}
-DatabaseState& Database(tKqinstance& kq) {
-  return kq.database;
-}
-const DatabaseState& Database(const tKqinstance& kq) {
-  return kq.database;
-}
+KQ_SLICE_ACCESSORS(AppFileState, AppFile, app)
+KQ_SLICE_ACCESSORS(ItemTableState, Items, items)
+KQ_SLICE_ACCESSORS(DatabaseState, Database, database)
 tThreadParams& Thread(tKqinstance& kq) {
   return kq.sharedThread ? *kq.sharedThread : kq.thread;
 }
@@ -44,52 +35,22 @@
   kq.sharedThread = nullptr;
   kq.thread = tThreadParams();
 }
-CallbackStack& Callbacks(tKqinstance& kq) {
-  return kq.callbackStack;
-}
-const CallbackStack& Callbacks(const tKqinstance& kq) {
-  return kq.callbackStack;
-}
-OdbcBinding& Odbc(tKqinstance& kq) {
-  return kq.odbc;
-}
-const OdbcBinding& Odbc(const tKqinstance& kq) {
-  return kq.odbc;
-}
+KQ_SLICE_ACCESSORS(CallbackStack, Callbacks, callbackStack)
+KQ_SLICE_ACCESSORS(OdbcBinding, Odbc, odbc)
 }  // namespace kq::kb
 
 namespace kq::proclang {
-LanguageState& Language(tKqinstance& kq) {
-  return kq.language;
-}
-const LanguageState& Language(const tKqinstance& kq) {
-  return kq.language;
-}
+KQ_SLICE_ACCESSORS(LanguageState, Language, language)
 }  // namespace kq::proclang
 
 namespace kq::inference {
-InferenceState& Inference(tKqinstance& kq) {
-  return kq.inference;
-}
-const InferenceState& Inference(const tKqinstance& kq) {
-  return kq.inference;
-}
+KQ_SLICE_ACCESSORS(InferenceState, Inference, inference)
 }  // namespace kq::inference
 
 namespace kq::commands {
-BackendState& Backends(tKqinstance& kq) {
-  return kq.backends;
-}
-const BackendState& Backends(const tKqinstance& kq) {
-  return kq.backends;
-}
+KQ_SLICE_ACCESSORS(BackendState, Backends, backends)
 }  // namespace kq::commands
 
 namespace kq::dialogs {
-DialogState& Dialogs(tKqinstance& kq) {
-  return kq.dialogs;
-}
-const DialogState& Dialogs(const tKqinstance& kq) {
-  return kq.dialogs;
-}
+KQ_SLICE_ACCESSORS(DialogState, Dialogs, dialogs)
 }  // namespace kq::dialogs
